When a clip in sounds.json is too loud, the warning tells its author little beyond the clip name and one overall level. It says to lower the layer volumes, but not which layer is loudest or how far to go. For a clip with an echo it also blames the layers for a level that includes the echo. Please make the warning name the loudest layer and its level alone, suggest a clip volume that would fit, and give the levels with and without echo for clips that have one. The rendered sound must stay the same.

The warning in `synthesize()` is the one piece of text that a sound author reads when a clip exceeds full scale. Today it prints the clip name and `peak`, says the clip is scaled back, and advises lowering the layer volumes. In a clip with several layers, that leaves the author to guess which one to touch and to restart with new values until the warning goes away.

The wording can also be wrong. The echo is applied to `clip.samples` after the layers are rendered, and `peak` is taken from the finished samples. A clip whose layers stay within full scale can therefore be pushed over it by its echo, and the text still says "the layers add up to" that final figure. Lowering layer volumes would help there, but the author is not told that the echo is involved.

Two figures are missing at the point of the warning: the peak before the echo, and the peak of each layer on its own. The first is cheap, because I can measure the buffer between the layer loop and the echo and multiply by `def.volume`, so that it compares directly with `peak`. The second cannot be recovered from the summed buffer, since the layers are already mixed there.

For the layer peaks I considered having `renderSegment()` report the largest sample it writes. That would measure one note at a time, and notes longer than a step overlap and add up, so a dense layer would look quieter than it is. Mixing from separate per-layer buffers would measure correctly, but it would change the order of the float additions and could alter the output in the last bits. Instead I turn the body of the layer loop into a local lambda, `renderLayer`, that takes the destination buffer. The normal pass still writes into `clip.samples` in the same order, and the warning renders each layer again into a scratch buffer. Each call creates its `NoiseSource` from the clip name and layer index, so a noise layer sounds the same both times.

The extra rendering happens only inside the `peak > 1.0f` branch, so a clip within full scale pays only for one additional scan of its buffer. A clip that is too loud is roughly rendered twice, which I accept because the warning asks its author to fix it. The scratch buffers are discarded, and `k` and the scaling after the warning stay as they are, so neither the samples nor `rawPeak` change.

The suggested clip volume follows from the same 0.98 target that the scaling uses: 0.98 times `def.volume` divided by `peak`. I round it down to three decimals, because rounding to nearest could suggest a value slightly above the target. Take a clip at volume 1 without echo, whose two layers reach 0.70 and 0.60 alone and peak together at 1.30. The present text gives only 1.30 and the general advice. The new text also names `layers/0` at 0.70 and suggests 0.753, which brings the peak to about 0.979.

With an echo, suppose the layers reach 0.80 at volume 1 and the echo raises that to 1.20. Today the message claims that the layers add up to 1.20. The new one gives 0.80 for the layers and 1.20 with the echo, mentions the echo feedback as something to lower, and suggests a clip volume of 0.816. If the echo happens not to raise the peak, both figures are still printed and still true. If two layers are equally loud, the first is named, because a later one has to be strictly louder to replace it.

A test should pin down the samples and `rawPeak` of a clip that is too loud, with and without echo, so that the extra measuring cannot leak into the result. The text itself can be checked by capturing the log for the two examples above, and a clip with overlapping notes in one layer would show that the layer is measured as a whole. The opening of the message up to the clip name stays the same, so anyone searching the log for it still finds it.

@@ -161,22 +161,33 @@
   clip.name = def.name;
   clip.sampleRate = rate;
   clip.samples.assign(static_cast<size_t>(std::lround(static_cast<double>(def.duration) * rate)), 0.0f);
-  for (size_t li = 0; li < def.layers.size(); ++li) {
+  // Adds one whole layer into `out`. The clipping warning below calls it again to measure a layer
+  // alone; the noise is seeded per call, so both renderings are the same.
+  auto renderLayer = [&](size_t li, std::vector<float>& out) {
     const SoundLayer& l = def.layers[li];
     NoiseSource noise(seedOf(def.name, li));
     if (l.notes.empty()) {
       // A length of 0 means the layer lasts to the end of the clip.
       const double len = l.length > 0 ? l.length : def.duration - l.start;
-      renderSegment(clip.samples, rate, l, l.start, len, l.freq, noise);
-      continue;
+      renderSegment(out, rate, l, l.start, len, l.freq, noise);
+      return;
     }
     // A note lasts one step unless noteLength is set; a longer one overlaps the next note, and the
     // two add up.
     const double noteLen = l.noteLength > 0 ? l.noteLength : l.step;
     for (const NoteEvent& n : readNotes(l, nullptr).value_or(std::vector<NoteEvent>{}))
-      renderSegment(clip.samples, rate, l, l.start + n.onset, noteLen, n.frequency, noise);
-  }
-  if (def.echo.delay > 0 && def.echo.feedback > 0) {
+      renderSegment(out, rate, l, l.start + n.onset, noteLen, n.frequency, noise);
+  };
+  for (size_t li = 0; li < def.layers.size(); ++li) renderLayer(li, clip.samples);
+  auto peakOf = [](const std::vector<float>& samples) {
+    float p = 0;
+    for (float s : samples) p = std::max(p, std::abs(s));
+    return p;
+  };
+  // The level before the echo, at the clip's volume so that it compares with the final peak.
+  const float dryPeak = peakOf(clip.samples) * def.volume;
+  const bool hasEcho = def.echo.delay > 0 && def.echo.feedback > 0;
+  if (hasEcho) {
     const size_t d = static_cast<size_t>(std::lround(def.echo.delay * rate));
     // Working forwards in place reads samples that already hold their echo, so repeats feed on
     // each other: a feedback of 0.5 gives echoes at 0.5, 0.25, 0.125 and so on.
@@ -190,10 +201,30 @@
   }
   clip.rawPeak = peak;
   if (peak > 1.0f) {
-    spdlog::warn(
-        "sounds.json: /clips/{}: the layers add up to {:.2f} x full scale; scaled back to avoid "
-        "clipping (lower the layer volumes)",
-        def.name, peak);
+    size_t loudest = 0;
+    float loudestPeak = 0;
+    for (size_t li = 0; li < def.layers.size(); ++li) {
+      std::vector<float> alone(clip.samples.size(), 0.0f);
+      renderLayer(li, alone);
+      const float layerPeak = peakOf(alone) * def.volume;
+      if (layerPeak <= loudestPeak) continue;
+      loudest = li;
+      loudestPeak = layerPeak;
+    }
+    // The clip volume that would peak at 0.98, rounded down to the three decimals shown.
+    const float fitting = std::floor(980.0f * def.volume / peak) / 1000.0f;
+    if (hasEcho)
+      spdlog::warn(
+          "sounds.json: /clips/{}: the layers add up to {:.2f} x full scale, {:.2f} with the echo; "
+          "scaled back to avoid clipping (lower the echo feedback or the layer volumes, first "
+          "layers/{}, which reaches {:.2f} alone, or set the clip volume to {:.3f})",
+          def.name, dryPeak, peak, loudest, loudestPeak, fitting);
+    else
+      spdlog::warn(
+          "sounds.json: /clips/{}: the layers add up to {:.2f} x full scale; scaled back to avoid "
+          "clipping (lower the layer volumes, first layers/{}, which reaches {:.2f} alone, or set "
+          "the clip volume to {:.3f})",
+          def.name, peak, loudest, loudestPeak, fitting);
     // Brings the peak to 0.98: a peak of 1.96 gives k = 0.5. rawPeak keeps the value from before.
     const float k = 0.98f / peak;
     for (float& s : clip.samples) s *= k;
